A tool's path can be typed into its field or picked with the Choose… button, but dragging the program from a file manager onto the field does not work. Depending on what the drag carries, the drop is refused or the file's URL lands as text in the middle of whatever is there. Dropping one local file on the field should put that file's path in place of the old text, update the mark and report the new path just as choosing does. Drags of text, folders or several files should behave as they do today.

The widget has two ways in for a new path. Typing goes through the line edit, and its handler calls `showStatus` and emits `pathEdited`. Choosing goes through the `fileSelected` handler, which ignores an empty name, calls `setPath` and then emits `pathEdited` by hand, because `setPath` does not report the change. Nothing here deals with a file dragged from a file manager, so such a drop gets whatever `QLineEdit` does on its own.

That default is meant for text. As far as I know, `QLineEdit` accepts a drag only if it offers `text/plain`, and then inserts that text at the drop position. A drag that offers just a URL list is refused. One that also offers text usually brings a URL such as `file:///usr/bin/magick`, which is no path that a program can be started from. The insertion counts as a user edit, so the useless string goes out through `pathEdited` as well.

Take an empty field and a drop of `/usr/bin/magick` whose text is its URL. Today the field ends up holding `file:///usr/bin/magick`, and the mark presumably warns, since no file lies at that literal path. If the field already holds `/opt/magick` and the drop lands at its end, the result is `/opt/magickfile:///usr/bin/magick`. With the new handling, both cases end with exactly `/usr/bin/magick` in the field and one `pathEdited` carrying that same string.

I want the drop to be a third way in that behaves like the chooser, so both should share the pair of steps that the `fileSelected` handler does now. I move them into `takeFile`, a function local to this source file, and call it from both places. It takes the field by reference and emits the signal on it, which works because Qt signals are public. The chooser keeps its check for an empty name and its order: path first, signal second.

Overriding `dropEvent` on the widget would not be enough, because the line edit is the drop target and sees the events first. Subclassing `QLineEdit` would work, but it means replacing the constructed field for the sake of three event types. An event filter on `m_field` is lighter: a small `QObject` owned by the widget, which needs no `Q_OBJECT` because it has no signals or slots. It has to handle `DragEnter` and `DragMove` as well as `Drop`, or a drag that offers only URLs would be turned away before it could be dropped.

The filter steps in only when the drag carries exactly one URL, that URL is local, and a regular file lies there. `QFileInfo::isFile` follows symbolic links, so a link in `/usr/bin` that leads to a program counts. A folder, several files, a remote URL or plain text goes on to `QLineEdit` untouched, so dragging a piece of text into the field works as before. I do not require the file to be executable: the chooser's handler does not check that either, and the mark exists to say so.

The drop action needs care. Accepting the proposed action could confirm a move, and a file manager might then treat the program as handed over and remove it. The field only wants to know where the file is, so the filter sets `Qt::CopyAction` before accepting.

The comment at the top names typing and choosing as what emits `pathEdited`, so it has to mention dropping too. A test should send a drag enter and a drop with the URL of a temporary executable to `field()`, starting from a field that already has text. It should expect the bare path, `usable()` returning true and a single `pathEdited`. A second test should drop a folder's URL and check that the field does not take over the folder's path, and a third should drop plain text and find it inserted as text.

@@ -1,22 +1,74 @@
 /*
- * Joins a path field, a mark for whether the path is usable and a file chooser. Typing and
- * choosing both emit pathEdited, while setPath only shows a path. The mark is worked out from the
- * text and m_foundAlone at each showStatus call, so whatever changes either of them must call it
- * afterwards.
+ * Joins a path field, a mark for whether the path is usable and a file chooser. Typing, choosing
+ * and dropping a file on the field all emit pathEdited, while setPath only shows a path. The mark
+ * is worked out from the text and m_foundAlone at each showStatus call, so whatever changes either
+ * of them must call it afterwards.
  */
 #include "views/settingswindow/ToolPathField.h"
 
 #include "model/settingswindow/ToolPathStatus.h"
 #include "views/settingswindow/AppRow.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quon {
+
+namespace {
+
+// Takes over a file that was chosen or dropped.
+void takeFile(ToolPathField& field, const QString& file)
+{
+    field.setPath(file);
+    // Emitted by hand because setPath does not report the change.
+    emit field.pathEdited(file);
+}
+
+// The path of the one local file that a drag carries, empty for any other drag.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on the line edit replace its text; other drags stay with the line edit.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(ToolPathField& field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(m_field, file);
+        return true;
+    }
+
+private:
+    ToolPathField& m_field;
+};
+
+} // namespace
 
 ToolPathField::ToolPathField(const QString& placeholder, QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit), m_status(new QLabel),
@@ -42,6 +94,7 @@
         emit pathEdited(text);
     });
     connect(m_choose, &QPushButton::clicked, this, &ToolPathField::choose);
+    m_field->installEventFilter(new FileDropFilter(*this));
     showStatus();
 }
 
@@ -99,9 +152,7 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
         if (file.isEmpty())
             return;
-        setPath(file);
-        // Emitted by hand because setPath does not report the change.
-        emit pathEdited(file);
+        takeFile(*this, file);
     });
     dialog->open();
 }
